When two packets in a row arrive with damaged length fields, `PacketStream::next` can hold back a healthy packet that is already complete behind them. The second damaged packet looks merely unfinished, and the search for a later complete packet ends there. While bytes keep arriving, the healthy packet waits until enough have come to disprove one of the false lengths, which can be a long time on a live link. It should be delivered as soon as it is complete, with the damaged ones given up and counted as stalled and dropped. A large packet arriving in small pieces, without embedded marks, must stay cheap to wait for.

`next` looks for a start mark, reads the length behind it and waits while fewer bytes than `length + kFramingSize` are buffered. Since a damaged length could make it wait for a very long time, it asks `laterPacketComplete` whether a later start mark already begins a whole packet. If one does, the head's length must be false, so the head is counted in `stalled_` and skipped. The other way out is that no byte has arrived for `kStallLimit`, which is 500 milliseconds.

The weakness is in how `laterPacketComplete` treats a candidate that is itself short of bytes. When `end - mark` is below that candidate's `total`, the function returns false at once and leaves `scanFrom_` on the same mark. The next call starts at that mark again and stops there again. Whatever lies behind it is never examined while the candidate stays incomplete, even though the candidate's length is no more trustworthy than the head's.

A small case shows it. Take three packets of 15 bytes each, with 3 inner bytes, where the length fields of the first two read 1000 and the third correctly reads 3. All 45 bytes are buffered. The head needs 1012 bytes, so `next` calls `laterPacketComplete`. It finds the mark at offset 15, reads 1000 and sees 30 bytes where 1012 are needed. It returns false with `scanFrom_` at 15, and the whole packet at offset 30 is not looked at.

If the link then falls silent, the stall limit resolves this after half a second. If bytes keep coming, `lastAppend_` keeps moving and that limit never applies. The head has to collect its 1012 bytes before the missing end mark exposes it. With a false length near `kMaxStreamLength`, that means more than a million bytes, and the healthy packets among them are all late.

The obvious repair is to step over an incomplete candidate and go on. On its own, that loses something the present code has, because `scanFrom_` is a single offset. If it moves past the incomplete candidate, that candidate is never checked again when its remaining bytes arrive. If it stays on the candidate, each call searches again from there to the end of the buffer, and a large unfinished packet behind a damaged head gets rescanned for each small append.

Remembering a list of unfinished candidates would solve both, but it needs new state in the class, and I want to keep the class declaration as it is. There is a simpler fact to use: a packet can only become complete when its end mark arrives. So `scanFrom_` can advance over the new bytes looking for an end mark, and the start marks after the head need checking only when one turns up. That check begins again at offset 1, so an unfinished candidate is not forgotten.

With that, the 45-byte example resolves in a single call. The search for an end mark hits at offset 11, the true end of the first packet, and `scanFrom_` moves to 42. The pass over start marks finds offset 15 incomplete, continues, and finds a whole packet at offset 30. The head is given up. The second packet then becomes the head and is given up for the same reason, and the third is delivered. That leaves `stalled_` at 2 and `dropped_` at 30, for a fresh stream.

The ordinary waiting case stays cheap. Suppose a healthy packet with 100000 inner bytes and no embedded marks arrives in pieces of 1000 bytes. After the first piece `scanFrom_` is 997, and the next call searches from there, so each call reads the new bytes plus a three-byte overlap. No end mark shows up before the packet is whole, and once 100012 bytes are there `next` delivers it without asking about later packets at all.

The overlap matters because an end mark may be split across two appends. Stopping `kMarkSize - 1` bytes short of the end means a split mark is found once its last byte arrives, while a mark that is already whole is not reported twice. The present `std::max` and `std::min` guards around this subtraction are not needed. The function is only asked about a head whose length field is present, so at least `kInnerOffset` bytes, which is 8, are buffered.

A later packet that arrives in two parts must also still work. Put a damaged 15-byte head claiming 1000 in front of the first 10 bytes of a healthy 15-byte packet. The head's own end mark triggers a pass, the candidate at offset 15 is incomplete, and the answer is false with `scanFrom_` at 22. When the last 5 bytes come, the end mark at offset 26 triggers another pass, and the candidate is now complete.

Both functions ask the same questions about a start mark: is the length field there, is it within `kMinInnerSize` and `kMaxStreamLength`, are all the bytes there, and is the end mark in place. Today each has its own copy. As the scan now has to tell an incomplete candidate from a whole one, I move these questions into one file-local helper that returns a state and the length. `next` then has one path for every false start, and only the incomplete one raises `stalled_`.

I also test the stall limit before calling `laterPacketComplete`. Once the limit has passed the head is given up whatever the search says, so searching then is wasted work. The order does not affect the result: the skipped call would only have updated the scan position of a head that is about to be discarded, and the next head starts its own scan.

There are limits I accept. A payload that embeds an entire framed packet can still make its unfinished carrier look false, and this now also holds when an incomplete candidate sits in between. A payload dense with end marks costs up to one pass per call. And if the byte order passed to `next` changes while a head waits, later candidates are judged in the new order only when the next end mark arrives, or the stall limit ends the wait.

Tests should pin the three-packet case in both byte orders, expecting the third packet's inner bytes at once, two stalled packets and 30 dropped bytes. They should use a `now` well inside the stall limit, so that silence cannot explain the result. A second test should feed the split healthy packet behind a damaged head byte by byte, expecting nothing until the last byte. A third should check that a large healthy packet fed in pieces arrives intact with nothing dropped or stalled.

@@ -4,8 +4,9 @@
  * mark. buildPacket and buildRequest frame outgoing packets, unframe checks one whole packet, and
  * splitInner reads status fields from the trailer. PacketStream deframes a continuous byte stream:
  * append adds bytes, and next returns one complete packet per call and skips bytes that belong to
- * none, counting them as dropped. consumed_ tracks the stream position of the buffer's head across
- * compactions and clears.
+ * none, counting them as dropped. An unfinished packet is given up once a complete one is found
+ * behind it, even with other unfinished packets in between. consumed_ tracks the stream position of
+ * the buffer's head across compactions and clears.
  */
 #include "link/Packet.h"
 
@@ -23,6 +24,33 @@
 // Reads kMarkSize bytes at at; each caller first checks that this many remain.
 bool hasMark(const uint8_t* at, const uint8_t* mark) {
     return std::equal(mark, mark + kMarkSize, at);
+}
+
+// The first start mark in the range, or end when there is none.
+const uint8_t* findStart(const uint8_t* from, const uint8_t* end) {
+    return std::search(from, end, kStartBytes, kStartBytes + kMarkSize);
+}
+
+// What the bytes from a start mark on hold. kNoLength and kIncomplete mean that bytes are still
+// missing; kNotPacket means a length out of range, or no end mark where the length puts it.
+enum class FrameState { kNoLength, kIncomplete, kNotPacket, kComplete };
+
+struct FrameCheck {
+    FrameState state;
+    size_t length;  // inner bytes according to the length field; 0 for kNoLength
+};
+
+FrameCheck checkFrame(const uint8_t* mark, const uint8_t* end, bool bigEndianLength) {
+    const size_t available = size_t(end - mark);
+    if (available < kInnerOffset) return {FrameState::kNoLength, 0};
+    const size_t length = readU32(mark + kLengthOffset, bigEndianLength);
+    if (length < kMinInnerSize || length > kMaxStreamLength) {
+        return {FrameState::kNotPacket, length};
+    }
+    const size_t total = length + kFramingSize;
+    if (available < total) return {FrameState::kIncomplete, length};
+    const bool ended = hasMark(mark + total - kMarkSize, kEndBytes);
+    return {ended ? FrameState::kComplete : FrameState::kNotPacket, length};
 }
 
 }  // namespace
@@ -142,9 +170,10 @@
 }
 
 // Returns true when a later start mark already carries a complete packet with its end mark, which
-// shows the head's length was false. While the head stays put, scanFrom_ resumes where the last
-// scan stopped, so a slowly filling buffer is not rescanned from the start; offset 1 skips the
-// head's own mark.
+// shows the head's length was false. A packet only becomes complete when its end mark arrives, so
+// while the head stays put, scanFrom_ advances over the new bytes in search of an end mark, and the
+// later start marks are checked only after a hit. A slowly filling buffer without end marks is thus
+// not rescanned from the start; offset 1 skips the head's own mark.
 bool PacketStream::laterPacketComplete(bool bigEndianLength) {
     const uint64_t position = consumed_;
     if (scanFor_ != position) {
@@ -153,27 +182,18 @@
     }
     const uint8_t* begin = buffer_.data() + head_;
     const uint8_t* end = buffer_.data() + buffer_.size();
-    for (;;) {
-        const uint8_t* mark =
-            std::search(begin + scanFrom_, end, kStartBytes, kStartBytes + kMarkSize);
-        // Resume at a mark whose packet is not complete yet, else behind the bytes seen.
-        if (mark == end) {
-            // The last kMarkSize - 1 bytes are scanned again next time, in case a mark was split
-            // across appends.
-            scanFrom_ = std::max<size_t>(
-                1, size_t(end - begin) - std::min<size_t>(size_t(end - begin), kMarkSize - 1));
-            return false;
-        }
-        scanFrom_ = size_t(mark - begin);
-        if (size_t(end - mark) < kInnerOffset) return false;
-        const uint32_t length = readU32(mark + kLengthOffset, bigEndianLength);
-        if (length >= kMinInnerSize && length <= kMaxStreamLength) {
-            const size_t total = size_t(length) + kFramingSize;
-            if (size_t(end - mark) < total) return false;
-            if (hasMark(mark + total - kMarkSize, kEndBytes)) return true;
-        }
-        ++scanFrom_;  // not a packet: look further
-    }
+    const bool endMarkArrived =
+        std::search(begin + scanFrom_, end, kEndBytes, kEndBytes + kMarkSize) != end;
+    // The last kMarkSize - 1 bytes are searched again next time, in case a mark was split across
+    // appends. The head has its length field, so at least kInnerOffset bytes are buffered.
+    scanFrom_ = size_t(end - begin) - (kMarkSize - 1);
+    if (!endMarkArrived) return false;
+    for (const uint8_t* mark = findStart(begin + 1, end); mark != end;
+         mark = findStart(mark + 1, end)) {
+        // An incomplete candidate may have a false length too, so it does not end the search.
+        if (checkFrame(mark, end, bigEndianLength).state == FrameState::kComplete) return true;
+    }
+    return false;
 }
 
 // Erases the consumed prefix only when it is at least kCompactThreshold bytes and half the buffer,
@@ -193,7 +213,7 @@
     for (;;) {
         const uint8_t* begin = buffer_.data() + head_;
         const uint8_t* end = buffer_.data() + buffer_.size();
-        const uint8_t* mark = std::search(begin, end, kStartBytes, kStartBytes + kMarkSize);
+        const uint8_t* mark = findStart(begin, end);
         if (mark == end) {
             // Keep a tail that may be the first bytes of a start mark still on its way.
             const size_t keep = std::min(buffered(), kMarkSize - 1);
@@ -202,31 +222,23 @@
             return false;
         }
         discard(size_t(mark - begin));
-        // The length field has to be present before it can be read.
-        if (buffered() < kInnerOffset) return false;
-
-        const uint8_t* packet = buffer_.data() + head_;
-        const uint32_t length = readU32(packet + kLengthOffset, bigEndianLength);
-        if (length < kMinInnerSize || length > kMaxStreamLength) {
-            discard(1);  // not a packet start after all: look for the next mark
-            continue;
-        }
-        const size_t total = size_t(length) + kFramingSize;
-        if (buffered() < total) {
+        // discard moves only head_, so mark stays valid and is now the buffer's head.
+        const FrameCheck frame = checkFrame(mark, end, bigEndianLength);
+        if (frame.state == FrameState::kNoLength) return false;
+        if (frame.state == FrameState::kIncomplete) {
             // An incomplete packet is waited for unless a later packet is already complete, or no
             // bytes have arrived for kStallLimit; in either case its start is treated as false.
-            if (!laterPacketComplete(bigEndianLength) && now - lastAppend_ < kStallLimit) {
+            if (now - lastAppend_ < kStallLimit && !laterPacketComplete(bigEndianLength)) {
                 return false;
             }
             ++stalled_;
+        }
+        if (frame.state != FrameState::kComplete) {
             discard(1);  // the search above drops the rest up to the next start mark
             continue;
         }
-        if (!hasMark(packet + total - kMarkSize, kEndBytes)) {
-            discard(1);
-            continue;
-        }
-        inner.assign(packet + kInnerOffset, packet + kInnerOffset + length);
+        const size_t total = frame.length + kFramingSize;
+        inner.assign(mark + kInnerOffset, mark + kInnerOffset + frame.length);
         // A delivered packet advances consumed_ but not dropped_.
         head_ += total;
         consumed_ += total;
